The idle bus stand-in can only take up an inhibition or a lock after it has started, on SIGUSR1. Let a test start any of its three roles with that state already in force, and without an announcement. This would let tests cover programs that start while idle is inhibited or the screen is locked.

At present main accepts exactly one argument, the role. The way the header comment gives to inhibit idle or to lock is SIGUSR1, which for logind sends the session's Lock as well as setting LockedHint. A test can therefore show how a program reacts to a change, but it is awkward to show how a program reads a state that was there before it. Between "ready" and the handling of SIGUSR1 the stand-in still reports the unlocked or uninhibited state, so a program started too early sees that state first and then a change.

I want an optional second argument, "on", which sets the role's own variable: lockedHint for logind, screenSaverActive for screensaver, and inhibitedActions to inhibitIdle for session-manager. I set it right after the arguments are checked, before the signals are even blocked, so no client can read the older value. Calling the same code as SIGUSR1 once the name is taken would be the obvious alternative. However, it would announce a change. A program that arrives late has to rely on what it reads, so nothing is sent here.

With "screensaver on", argc is 3, so the present code leaves role empty, prints the usage line and returns 2. With the new code, role is "screensaver" and screenSaverActive starts as 1. With "screensaver off", role still ends up empty and the result is still 2, because "on" is the one word accepted there. A call with the role alone leaves startsOn false and starts as it does now. The usage text has to show the optional word, and the header comment has to explain it.

A test should start each role with "on", read the state as soon as "ready" appears, and check that no change signal came first. It should then send SIGUSR2 and expect the state to clear. For session-manager, it should also check that SIGTERM lifts an inhibition held from the start, as the header comment promises for any inhibition.

@@ -13,6 +13,8 @@
 //                                       (GetSession answers it for any name): SIGUSR1 sends the
 //                                       session's Lock and sets its LockedHint, SIGUSR2 sends
 //                                       Unlock and clears it
+// With "on" after the role it starts in the state that SIGUSR1 brings, but sends nothing to tell of
+// it: what a program finds that starts while idle is inhibited or the screen is locked.
 // It prints "ready" once it owns the name, and ends on SIGTERM or SIGINT (an inhibition lifted
 // first, so that the shell goes on counting).
 #include <systemd/sd-bus.h>
@@ -90,12 +92,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string role = argc == 2 ? argv[1] : "";
+    const bool startsOn = argc == 3 && std::strcmp(argv[2], "on") == 0;
+    const std::string role = (argc == 2 || startsOn) ? argv[1] : "";
     const bool logind = role == "logind";
     const bool screensaver = role == "screensaver";
     if (!logind && !screensaver && role != "session-manager") {
-        std::fprintf(stderr, "usage: idle_bus_stand_in session-manager | screensaver | logind\n");
+        std::fprintf(stderr, "usage: idle_bus_stand_in "
+                             "(session-manager | screensaver | logind) [on]\n");
         return 2;
+    }
+    // Set before the name is taken, so that no client ever reads the other state.
+    if (startsOn) {
+        if (logind)
+            lockedHint = 1;
+        else if (screensaver)
+            screenSaverActive = 1;
+        else
+            inhibitedActions = inhibitIdle;
     }
     sigset_t signals;
     sigemptyset(&signals);
